Per-message work holds the users list lock for longer than it needs to. Generating a new connection's key offer, decoding a key reply, unscrambling a transfer, and building relayed data, object lists and attach answers all run while `mMutexListUsers` is locked. The sending thread and the handling of other connections wait for it.

Please do that computation with the list free, so that one large message or a burst of new connections does not hold up the rest. The messages must stay the same. An answer whose connection ends while it is being built must be dropped, never given to a later connection that reuses the id.

The users list is the one structure that every message touches, and `mMutexListUsers` guards it. In six functions the lock is taken first and stays held while bytes are computed: `addConnection`, `readGetPassword`, `readTransfer`, `sendDataUser`, `sendListObjects` and `sendConnectedToObject`. The list itself is needed only for a moment at the start, to find the record, and in most of them for another moment at the end, to queue the result.

The cost grows with the message. `sendDataUser` calls `UserMessage::bytesMessage`, which scrambles the payload and writes the JSON message, inside the scope of `listLock`. `sendListObjects` does the same for a whole object list through `getDataError`. `readGetPassword` runs `decodeSessionKey` over whatever the client sent, and one incoming message can hold many thousands of four-byte groups. All of this depends on a few fields of one record, yet it shuts out users of every other record.

The waiting matters because at least two threads are involved in the server. The worker thread registers sockets and hands queued messages to the transport, while routing calls `sendDataUser` and `sendConnectedToObject` by login. The send step probably needs the same lock to look up its record. So while routing builds one long answer, the worker cannot pass on messages that are already finished.

The remedy is to copy what the computation needs, release the lock, compute, and take the lock again to store or queue. A `structUserSocket` is cheap to copy, because its strings and byte arrays are implicitly shared, so the copy costs a few reference counts and no payload. `TracedLocker` already offers `unlock()` and `relock()`, and its destructor gives back only what is still held, so the early returns stay safe.

Releasing the lock opens a window in which the record may disappear. Ids are reused, so looking the id up again is not enough: a message scrambled with one connection's key could land on a newer connection that was given the same id. The record's `serial` is unique per registration, so I compare that instead. If the serial is no longer in the list, the result is dropped.

A plain second search would add another scan of the list to every message, which would be a poor trade for short payloads. `indexOfSerial` therefore starts at the index where the record was found and walks towards the front. Registration appends, and a removal only shifts later records forward, so a surviving record sits at its old index or before it. In the usual case the first comparison succeeds. This relies on nothing else reordering the list, which I should confirm for the account code as well.

Take three records with serials 3, 7 and 9, and a message for the one with serial 9 at index 2. If the connection with serial 3 ends while the message is being built, the list becomes 7 and 9. The search starts at the smaller of 2 and 1, finds serial 9 at index 1, and the message is queued. If instead the connection with serial 9 ends and its id comes back as serial 10, the search passes 10, 7 and 3, returns -1, and nothing is queued. Under the present lines neither change can happen in the middle of a send, because the lock is never released there.

`readTransfer` needs no second visit to the list, since it only emits a signal. It can take the login and key through `loginAndKeyOf`, as `readObjectRequest` just above it does, and call `xorWithKey` afterwards. That helper should return false for a connection that has gone or is closing, which matches the test written out in the present body; I will check that before relying on it. With the key bytes 01 02 and raw bytes 41 42 43 in hexadecimal, the receiver of the signal gets 40 40 42 under both the present and the new lines. One gain comes along: today the XOR also runs for a connection without a login and its result is thrown away, whereas the new lines return first.

In `addConnection` the record is not in the list until the offer exists, so the key pair can be generated into the local `record`. The present code appends the record first and then fills it through `mListUsers.last()`. With the list free in between, another call could register the same id, so the `findUser` test is repeated before the append and returns false like the first one. That is one more scan per registration, which I accept because registrations are far rarer than messages. The serial is still taken under the lock; an abandoned registration leaves a gap in the numbers, and uniqueness is all that is needed.

`readGetPassword` has to write back as well as queue. It copies the record, decodes with the copied `privateExp` and `privateMod`, builds the login request, and stores the key only if the same registration is still present. The key is stored before the login request is queued and under the same hold of the lock, so nobody who holds the lock can see the request queued without the key.

One interleaving deserves thought. If a client sends a second key reply while another thread is building a message for it, that message carries the old key and may be queued after the new login request. The key handler and the senders probably run in the same thread in the server, in which case this cannot happen. Even across threads the client faces the same situation today, because a message queued just before the new key is stored is scrambled with the old one and still arrives later.

I considered two other routes. An index from id and login to record would shorten the searches, but it needs a new member in the class, and it would leave the scrambling and the key generation under the lock, which is the larger hold. Building inside the send step would free the callers completely, but the queue would then have to carry unbuilt messages and the key would be read later than it is now. Releasing the lock around the computation keeps the queue's content and the point where the key is chosen as they are.

There is a price. Each of the sending functions now locks twice and copies a record, so a very short message with nobody waiting becomes slightly more expensive. The gain is that the time the list is held no longer depends on payload size. I claim no figure for it; a measurement should use long object lists together with many queued messages.

Tests should first pin down equal output: with a fixed seed and key, the key offer, relayed data, list answer and attach answer keep their bytes, and an unknown login still queues nothing. The release itself can be tested without threads if the key seed comes from the harness's clock, as it probably does. A clock that calls `sendDataUser` for another connection while it supplies the seed would deadlock on the present lines and must finish on the new ones. A clock that registers the same id once from there must see its own call return true and the outer call return false, with one record left.

@@ -27,6 +27,18 @@
             return true;
     }
     return false;
+}
+
+// Where the record registered with serial is now, or -1 when it has gone.
+// index is its place before the users list was released: records are only
+// appended and taken out, so it is still there or nearer to the front.
+int indexOfSerial(const QList<structUserSocket> &records, quint64 serial, int index)
+{
+    for (int i = qMin(index, int(records.size()) - 1); i >= 0; --i) {
+        if (records.at(i).serial == serial)
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -133,15 +145,22 @@
 
 bool IdentificationUser::addConnection(int id, const QString &peerAddress)
 {
-    const TracedLocker listLock(&mMutexListUsers, "mMutexListUsers", kLocks);
+    TracedLocker listLock(&mMutexListUsers, "mMutexListUsers", kLocks);
     if (findUser(id, QString()) >= 0)
         return false;
     structUserSocket record;
     record.id = id;
     record.serial = ++mLastSerial;
     record.peerAddress = peerAddress;
+    // The key pair is generated with the users list free: the record is
+    // nobody else's until it is appended.
+    listLock.unlock();
+    const QByteArray offer = getDataGetXor(record);
+    listLock.relock();
+    // The id may have been registered meanwhile.
+    if (findUser(id, QString()) >= 0)
+        return false;
     mListUsers.append(record);
-    const QByteArray offer = getDataGetXor(mListUsers.last());
     queueRawForUser(id, QString(), offer);
     return true;
 }
@@ -313,12 +332,21 @@
 
 void IdentificationUser::readGetPassword(int id, const QByteArray &raw)
 {
-    const TracedLocker listLock(&mMutexListUsers, "mMutexListUsers", kLocks);
-    const int i = findUser(id, QString());
+    TracedLocker listLock(&mMutexListUsers, "mMutexListUsers", kLocks);
+    int i = findUser(id, QString());
+    if (i < 0)
+        return;
+    const structUserSocket record = mListUsers.at(i);
+    // The reply may be as long as a message can be: it is decoded with the
+    // users list free, and the key kept only by the same registration.
+    listLock.unlock();
+    const QByteArray key = decodeSessionKey(raw, record.privateExp, record.privateMod);
+    const QByteArray request = getDataGetLogin();
+    listLock.relock();
+    i = indexOfSerial(mListUsers, record.serial, i);
     if (i >= 0) {
-        structUserSocket &record = mListUsers[i];
-        record.key = decodeSessionKey(raw, record.privateExp, record.privateMod);
-        queueRawForUser(id, QString(), getDataGetLogin());
+        mListUsers[i].key = key;
+        queueRawForUser(id, QString(), request);
     }
 }
 
@@ -525,30 +553,29 @@
 void IdentificationUser::readTransfer(int id, const QByteArray &raw)
 {
     QString login;
-    QByteArray data;
-    {
-        const TracedLocker listLock(&mMutexListUsers, "mMutexListUsers", kLocks);
-        const int i = findUser(id, QString());
-        if (i >= 0 && !mListUsers.at(i).closing) {
-            data = xorWithKey(raw, mListUsers.at(i).key);
-            login = mListUsers.at(i).login;
-        }
-    }
-    if (login.isEmpty())
-        return;
-    emit signal_received_data_user(login, data);
+    QByteArray key;
+    if (!loginAndKeyOf(id, &login, &key) || login.isEmpty())
+        return;
+    // Unscrambled with the users list free.
+    emit signal_received_data_user(login, xorWithKey(raw, key));
 }
 
 void IdentificationUser::sendDataUser(int id, const QString &login, const QByteArray &data)
 {
     TraceScope trace(kMethods, "IdentificationUser::sendDataUser");
-    const TracedLocker listLock(&mMutexListUsers, "mMutexListUsers", kLocks);
+    TracedLocker listLock(&mMutexListUsers, "mMutexListUsers", kLocks);
     const int i = findUser(id, login);
-    if (i >= 0) {
-        const QByteArray message =
-            UserMessage::bytesMessage(QString::fromLatin1(UserProtocol::OpTransfer), data, mListUsers.at(i).key);
-        queueRawForUser(mListUsers.at(i).id, QString(), message);
-    }
+    if (i < 0)
+        return;
+    const structUserSocket record = mListUsers.at(i);
+    // Built with the users list free; the message goes only to the
+    // registration whose key scrambled it, not to a later one with its id.
+    listLock.unlock();
+    const QByteArray message =
+        UserMessage::bytesMessage(QString::fromLatin1(UserProtocol::OpTransfer), data, record.key);
+    listLock.relock();
+    if (indexOfSerial(mListUsers, record.serial, i) >= 0)
+        queueRawForUser(record.id, QString(), message);
 }
 
 void IdentificationUser::sendListObjects(int id, const QString &login, const QByteArray &list)
@@ -556,23 +583,34 @@
     TraceScope trace(kMethods, "IdentificationUser::sendListObjects");
     const int nul = list.indexOf('\0');
     const QString text = QString::fromUtf8(nul < 0 ? list : list.left(nul));
-    const TracedLocker listLock(&mMutexListUsers, "mMutexListUsers", kLocks);
+    TracedLocker listLock(&mMutexListUsers, "mMutexListUsers", kLocks);
     const int i = findUser(id, login);
-    if (i >= 0) {
-        queueRawForUser(mListUsers.at(i).id, QString(),
-                        getDataError(QString::fromLatin1(UserProtocol::OpGetListObj), mListUsers.at(i).key, text));
-    }
+    if (i < 0)
+        return;
+    const structUserSocket record = mListUsers.at(i);
+    // The longest answer there is: built with the users list free, as in
+    // sendDataUser.
+    listLock.unlock();
+    const QByteArray message = getDataError(QString::fromLatin1(UserProtocol::OpGetListObj), record.key, text);
+    listLock.relock();
+    if (indexOfSerial(mListUsers, record.serial, i) >= 0)
+        queueRawForUser(record.id, QString(), message);
 }
 
 void IdentificationUser::sendConnectedToObject(int id, const QString &login, const QString &text)
 {
     TraceScope trace(kMethods, "IdentificationUser::sendConnectedToObject");
-    const TracedLocker listLock(&mMutexListUsers, "mMutexListUsers", kLocks);
+    TracedLocker listLock(&mMutexListUsers, "mMutexListUsers", kLocks);
     const int i = findUser(id, login);
-    if (i >= 0) {
-        queueRawForUser(mListUsers.at(i).id, QString(),
-                        getDataError(QString::fromLatin1(UserProtocol::OpConnectToObj), mListUsers.at(i).key, text));
-    }
+    if (i < 0)
+        return;
+    const structUserSocket record = mListUsers.at(i);
+    // Built with the users list free, as in sendDataUser.
+    listLock.unlock();
+    const QByteArray message = getDataError(QString::fromLatin1(UserProtocol::OpConnectToObj), record.key, text);
+    listLock.relock();
+    if (indexOfSerial(mListUsers, record.serial, i) >= 0)
+        queueRawForUser(record.id, QString(), message);
 }
 
 void IdentificationUser::sendDisconnectedFromObject(int id, const QString &login)
